The object-list fuzz target grows each non-empty list in only one way: it inserts a copy of the first object, always as kind 2, at the middle index. It also never reads the grown list back. Mistakes at either end of a list, with other record kinds, or in the stored form of a grown list can therefore go unnoticed. Please also grow lists at the first and last object, using all four record kinds across an input's stages, and check each list again after growth. The input format and the present middle insertion must stay.

For each stage, the loop loads the list, aborts if it holds more objects than `ObjectCapacity()`, sorts it and stores it. If the list is not empty, the loop then inserts one copy of the front object at `size() / 2` with `copy.kind = 2`. After `FreeObjectSlots()` it moves on to the next stage. So index 0 is used only when the list has a single object, and the last index only when it has one or two. Kinds 0, 1 and 3 are never inserted, although a record can have any kind from 0 to 3.

The second gap is the read-back. The capacity check runs right after `LoadStage`, before anything is inserted. Later stages read lists that an insertion may have shifted, but the loop does not load the grown stage again. If an insertion left bytes that decode into an overlong list for that same stage, this target would probably not notice.

I keep the middle insertion with kind 2 as the first growth step, so what it exercises is not lost. Two more insertions follow, one at index 0 and one at the index of the last object. Their kinds come from the stage number: `stage % 4` at the front and `3 - stage % 4` at the last object. An input works on up to five consecutive stages, so when it has at least four and their lists are not empty, both ends get every kind. Taking the kind from the input instead would need another control byte or a different use of the present one, which would change the meaning of saved inputs. Trying all kinds at all places on every stage would mean twelve insertions per list, which goes against the aim of keeping an input cheap.

Take control byte 0x00, which starts at stage 0, and suppose that list has six objects. Today there is one insertion, at index 3 with kind 2. With the change, that insertion comes first. If it is taken, the list has seven objects and a kind 0 copy goes in at index 0; if that is taken too, the list has eight and a kind 3 copy goes in at index 7. At stage 1 the two end kinds are 1 and 2. The stage is then loaded again and its size is compared with `ObjectCapacity()`.

An insertion may be refused, and on a damaged image I do not want to assume what the list looks like afterwards. The helper therefore reads the count afresh each time and returns at once for an empty list, so neither `front()` nor `count - 1` is evaluated on one. The last position is the index of an existing object, not one past the end, because the present index is always below the size too. Whether `InsertObject` accepts an index equal to the size would still have to be checked, so I leave that out.

The capacity check is the only expectation I repeat after growth. It already has to hold for any damaged list that is loaded, so it should hold for a grown one as well. I do not demand that the reloaded objects equal those in memory, since damaged pointers may make lists overlap. The final `OutOfRangeWrites()` check also covers the new insertions. Each stage does a little more work, and later stages of an input may see lists shifted further than before.

@@ -1,7 +1,8 @@
 // Object lists of a damaged expanded image: the input overwrites the object-list pointer table
 // and the relocated lists in bank 0xA1, then a few consecutive stages are loaded, changed, stored
-// and grown. The expansion is made once per process and the image's buffer is handed from one
-// input to the next, so an input costs its own work only.
+// and grown in the middle and at both ends, and each grown list is read again. The expansion is
+// made once per process and the image's buffer is handed from one input to the next, so an input
+// costs its own work only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,29 @@
 // its own list, so a few of them (with the later lists an insertion shifts) show what an input
 // does; all 68 on each input would spend the time on repeats.
 constexpr uint32_t kStagesPerInput = 5;
+constexpr uint32_t kObjectKinds = 4;  // record kinds 0..3
+
+// Loads a stage; no list, damaged or grown, may come out longer than its capacity.
+void LoadChecked(quelm::QuelmCore& core, uint32_t stage) {
+  core.LoadStage(static_cast<uint16_t>(stage));
+  if (core.Objects().size() > core.ObjectCapacity()) std::abort();
+}
+
+// Where a list is grown: always at the index of an object it holds.
+enum class Place { kFirst, kMiddle, kLast };
+
+// Inserts a copy of the first object as a record of `kind`; an empty list has none to copy.
+void GrowList(quelm::QuelmCore& core, Place place, uint32_t kind) {
+  const size_t count = core.Objects().size();
+  if (count == 0) return;
+  size_t index = 0;
+  if (place == Place::kMiddle) index = count / 2;
+  if (place == Place::kLast) index = count - 1;
+  quelm::StageObject copy = core.Objects().front();
+  copy.kind = static_cast<uint8_t>(kind);
+  core.InsertObject(static_cast<uint32_t>(index), copy);
+  core.FreeObjectSlots();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +65,14 @@
   const uint32_t first = data[0] >> 2;
   const uint32_t last = std::min(first + kStagesPerInput, core.StageCount());
   for (uint32_t stage = first; stage < last; ++stage) {
-    core.LoadStage(static_cast<uint16_t>(stage));
-    if (core.Objects().size() > core.ObjectCapacity()) std::abort();
+    LoadChecked(core, stage);
     core.SortObjects();
     core.StoreObjects();
-    if (!core.Objects().empty()) {
-      quelm::StageObject copy = core.Objects().front();
-      copy.kind = 2;
-      core.InsertObject(static_cast<uint32_t>(core.Objects().size() / 2), copy);
-    }
+    GrowList(core, Place::kMiddle, 2);
+    // Four consecutive stages bring every kind to both ends.
+    GrowList(core, Place::kFirst, stage % kObjectKinds);
+    GrowList(core, Place::kLast, kObjectKinds - 1 - stage % kObjectKinds);
+    LoadChecked(core, stage);
     core.FreeObjectSlots();
   }
   if (core.OutOfRangeWrites() != 0) std::abort();  // every write stayed inside the image
